The sheet for starting a project can also adopt an existing folder, but a folder dragged from the file manager only has an effect on the input fields. On the rest of the sheet the drop does nothing, and in the new-project mode the field for an existing folder is hidden anyway. Dropping one folder, or one file standing for its folder, beside the input fields should switch the sheet to adopting that folder and fill it in, as if picked there. The sheet should show during the drag that it will take the folder, and a tooltip should mention the option.

The sheet covers two jobs, starting a new project and adopting an existing folder, and the segmented control `modes` chooses between them. The adopting path hangs on the field `existing`, whose `pathChanged` handler passes the path to `rules.setExisting()`. A `FolderField` accepts drops on its own, and so does `parentFolder`, which stores its path in `rules.parent`. The sheet itself does nothing to accept a drop, neither where it builds `modes` nor where it assembles `body` and `buttons`.

This matters most in the new-folder mode. Someone who already has the folder in a file manager next to the sheet has no target for it, because the field for an existing folder belongs to the other mode. The one folder field that remains would take the folder as the parent of a new project, which is a different request. The user has to notice the second segment, click it, and only then drag.

I want the whole sheet to be the target wherever no input field claims the drop. Qt offers a drag first to the widget under the pointer and then to its ancestors, as long as they accept drops and nobody has accepted the event. If the sheet accepts drops, it therefore receives what its children decline, and a drop on `parentFolder` keeps its meaning as the parent folder. The text inputs probably accept some drags as text, and I leave that as it is.

The obvious place for this would be overrides of `dragEnterEvent` and `dropEvent`, but those have to be declared in the class. An event filter does the same work from inside the source file. I therefore use a small `QObject` subclass, `FolderDrop`, which is a child of the sheet, turns on `setAcceptDrops` and receives two callbacks, one for hovering and one for the dropped folder. It has no signals of its own, so it needs no `Q_OBJECT`.

What counts as a folder is decided in one function, `draggedFolder`. It wants exactly one URL, and that URL must be a local path that exists. A folder stands for itself and a file stands for the folder it lies in, which is also how `FolderField` treats a dropped file. Two or more entries leave open which one is meant, so they give an empty result and the drag is refused, which is better than silently picking the first.

Paths need one more step. A folder URL may end in a slash, and `QFileInfo::absoluteFilePath` can keep it. `setExisting` fills an untouched name with the last component of the path, and I do not want to depend on how it handles a trailing separator. `QDir::cleanPath` removes it before the path goes anywhere.

Take a drag carrying `file:///home/user/kunden/baecker/` while `rules.mode` is `newFolder`, released over the free area above the buttons. At present the sheet does not accept the drag, and `rules` stays untouched. With the filter in place, `draggedFolder` returns `/home/user/kunden/baecker`, `rules.mode` becomes `existingFolder`, `modes` gets the value `1`, and `existing` holds that path. An untouched name then becomes `baecker`.

As a second example, the single file `/home/user/kunden/baecker/index.html`, if it exists, gives the same folder, because `absolutePath` of a file is its directory. If that file is dragged together with a second one, the URL list has two entries, `draggedFolder` returns an empty string, the event is ignored, and neither the mode nor the path changes.

For the last step I considered repeating the body of the `pathChanged` handler in the drop callback. That would create a second place that has to keep `rules`, the name field and `refresh()` in agreement. `setPath` deliberately emits nothing for a change from outside, so the callback calls it to fill the field and then emits `pathChanged` itself. The signal is documented for every change by the user, a drop included, so this matches its meaning, and the existing handler does the rest. The mode is set before that, so the `refresh()` which the handler probably triggers already sees `existingFolder`.

Focus needs attention as well. `FolderField` keeps the text of an editor that has focus, even when `setPath` is called. If the user has just typed into `existing` and then drops a folder on the sheet, the field could keep the old text while the stored path is the new one. Clearing the focus of its editor before `setPath` avoids that. If that editor has no focus, the call has no visible effect.

The form sits in a scroll area, and on a low window the user may have scrolled down to the agent or the brief when the drop happens. The switch of mode would then take place out of view. After the path is taken, `body->ensureWidgetVisible(modes)` scrolls back to the top of the form. I aim at `modes` rather than at `existing`, because `existing` may have been shown only a moment earlier and may not have its final geometry yet.

While a usable folder is over the sheet, the heading changes to a short invitation in `Brand::lime`. When the drag leaves or ends in a drop, it returns to `windowTitle()` in `Brand::text`. The heading stays a single line in the same font, so the height the sheet asks for should not change during a drag. For the same reason the permanent hint goes into a tooltip on `modes` and not into another label, which would make the form taller for everyone.

The answer to the drag source also matters. Accepting the proposed action could report a move, although the sheet only reads a path and the folder stays where it is. I set `Qt::CopyAction` before accepting, so that wherever the source offers a copy it is not told that its folder went elsewhere. The check runs on enter, move and drop alike. It looks at one path on the disk, which is cheap, and it means a drop never relies on what an earlier event found.

A test can send drag and drop events to the sheet with a temporary folder. It should pin down that `model().mode` is `existingFolder` and `model().existing` is the folder's path after the drop, with and without a trailing slash in the URL, and that a single file yields its folder. It should also check that two URLs, a remote URL and a missing path are refused and leave the model unchanged, and that the heading is back to the window title after both a leave and a drop.

@@ -4,7 +4,8 @@
  * refresh(), which reads visibility, notes, problems and the create button's state back out of
  * rules. The widgets hold no decisions of their own, so a new field needs both halves: a handler
  * that stores and a line in refresh() that shows. The finished sheet sits in a dialog that closes
- * on closeRequested.
+ * on closeRequested. A folder dropped on the sheet beside its input fields switches to the mode for
+ * existing folders and then goes the same way as one picked in that mode's field.
  */
 #include "NewProjectSheet.h"
 #include "core/WaitPool.h"
@@ -20,13 +21,82 @@
 #include "ui/views/OneLineLabel.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+// The folder a drag stands for: the one local folder it carries, or the folder of the one local
+// file. Empty for several entries, which leave open what is meant, and for anything not on disk.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.exists())
+        return {};
+    // A folder's URL may end in a slash; without it the last component is the folder's name.
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Makes a widget a target for folders. Qt asks the children that accept drops first, so only what
+// they decline arrives here.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(bool)> onHover, std::function<void(const QString&)> onTake)
+        : QObject(target)
+        , hover(std::move(onHover))
+        , take(std::move(onTake))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: answer(static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragLeave: hover(false); return false;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* event)
+    {
+        const QString folder = draggedFolder(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        hover(!dropped && !folder.isEmpty());
+        if (folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // The folder stays where it is, so its source should not hear of a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            take(folder);
+    }
+
+    std::function<void(bool)> hover;
+    std::function<void(const QString&)> take;
+};
+}
 
 // Initial values are set on the mode, check box and agent controls before their signals are
 // connected. A handler running this early would enter refresh(), which uses widgets created
@@ -52,6 +122,7 @@
     auto* modes = new SegmentedControl(SegmentedControl::numbered(modeLabels));
     modes->setValue(QString::number(int(rules.mode)));
     modes->setObjectName(QStringLiteral("mode"));
+    modes->setToolTip(QStringLiteral("Zum \u00DCbernehmen l\u00E4sst sich ein Ordner auch auf dieses Fenster ziehen."));
     column->addWidget(modes);
     connect(modes, &SegmentedControl::picked, this, [this](const QString& id) {
         rules.mode = NewProjectModel::Mode(id.toInt());
@@ -145,6 +216,24 @@
     outer->addWidget(body, 1);
     buttons = SheetDialog::buttonRow(cancel, createButton);
     outer->addLayout(buttons);
+    // The heading tells while a folder hovers that the sheet will take it.
+    new FolderDrop(
+        this,
+        [this](bool over) {
+            heading->setText(over ? QStringLiteral("Ordner ablegen und \u00FCbernehmen") : windowTitle());
+            BrandText::setColor(heading, over ? Brand::lime : Brand::text);
+        },
+        [this, modes](const QString& folder) {
+            rules.mode = NewProjectModel::Mode::existingFolder;
+            modes->setValue(QString::number(int(rules.mode)));
+            // An editor with focus would keep its old text.
+            existing->editor()->clearFocus();
+            // setPath() is silent, so the signal is sent here and its handler does the rest.
+            existing->setPath(folder);
+            emit existing->pathChanged(folder);
+            // The form may be scrolled down, away from what has just changed.
+            body->ensureWidgetVisible(modes);
+        });
     // Has to come last: refresh() uses nearly every widget made above, and showing one before it
     // has a parent would open it as a window of its own.
     refresh();
@@ -178,6 +267,7 @@
 void NewProjectSheet::addFolderRows(QBoxLayout* box)
 {
     existing = new FolderField(QStringLiteral("Vorhandener Projektordner"), true);
+    // Also reached by a folder dropped on the sheet itself, which sends this signal.
     connect(existing, &FolderField::pathChanged, this, [this](const QString& path) {
         rules.setExisting(path);
         // setExisting() may change the name in rules. Setting an equal text would still move the
@@ -198,6 +288,7 @@
     });
     box->addWidget(name);
 
+    // A folder dropped right on this field becomes the parent; the sheet does not take it over.
     parentFolder = new FolderField(QStringLiteral("\u00DCbergeordneter Ordner"), false);
     parentFolder->setPath(rules.parent);
     connect(parentFolder, &FolderField::pathChanged, this, [this](const QString& path) {
